The announcement tests leave gaps in what a screen reader hears. The window an announcement belongs to is checked for posted requests and the blocks, but not for a care answer. Only feeding is tested as care, and only a play request as one a game answers. Nothing pins that opening the pet window is silent.

Check window and sentence together wherever announcements are compared, with failures that name both. Cover care answers to the feed, clean and sick requests, games won while any of those three stands, and silence on opening. Keep every existing check at least as strict.

The listener already records what I need: each `Heard` holds the window and the sentence. Most comparisons then discard half of it. `sentences()` reduces `heard` to a `QStringList`, and the window is checked, where it is checked at all, in a separate loop over `heard` with one `QCOMPARE` per entry.

That loop has to be remembered by hand, and `careAnswerHeard` does not have it. Suppose the feed answer came from `frmDie` instead of `frmMain`. `sentences()` would still return the feed request followed by "Request answered: I'm very hungry!!!", and the test would pass. For somebody listening, the window is part of the message, so this is a real hole.

I could copy the loop into `careAnswerHeard`, but the next test would be free to forget it again. `gameAnswerHeard` shows the better form, because it compares `heard` with a `QList<Heard>`. I make that the only form: `heardFrom` turns a window name and a list of sentences into the expected list, and `sentences()` goes away. With the wrong window above, the second entry is now `{frmDie, ...}` against `{frmMain, ...}`, and the comparison fails.

The two loops can go without loosening anything. Equality of `Heard` is defaulted, so it covers both members, and list equality also covers order and length. In the blocks test the check becomes stricter, since the window is compared after each block rather than once after the last one.

A failed comparison of a custom struct is hard to read unless Qt Test knows how to print it. I add a `toString` overload beside `Heard`, in the same namespace, so that Qt Test finds it by argument-dependent lookup. It returns a `qstrdup` copy, because Qt Test frees such strings with `delete[]`. A mismatch then prints as "frmDie: Request answered: ..." against "frmMain: Request answered: ...".

`careAnswerHeard` has a second, smaller weakness. The `whileWaiting` hook is installed before the refused `cmdClean_Click()`, so any message box shown by the refusal also sets `heardWhileThanking`. A refusal probably does show one. `heard` has one entry at that moment, so the variable could already hold 1 before the pet is fed, and the check for 1 would pass even if feeding showed no thanks at all.

Installing the hook after the refusal cures that. The variable is still -1 when `cmdFeed_Click()` runs, so only a box opened by feeding can set it to 1. The expected value stays the same, since the posted request is the one thing heard by then.

Next is the breadth of care. `PetWindow` has four care handlers, and the pet treats a recognised play request differently, by opening a game. Feed, clean and sick are therefore the three requests that end in thanks and an answer. I add a data-driven test over those three sentences and leave play to the game test, which already covers it.

That test needs to press the right button and also the three wrong ones. A `std::map` from request sentence to `PetWindow` member function gives both: iterate and skip the matching entry for the refusals, then use `at(request)` for the answer. I prefer this to clicking widgets by object name, because the existing care test calls the handlers directly and the map keeps to that.

Take the sick row. No present test presses `cmdSick_Click()`. In the new test `setNeed(sickText)` sets the request silently, just as `gameAnswerHeard` relies on for `playText`. The feed, clean and play buttons leave `heard` empty, and the thanks wait with 0 entries heard. Then `heard` is exactly one entry, `frmMain` with "Request answered: I'm unwell, please care for me!". A second press of the same button finds no request standing, so the list must not grow.

The game side has the same narrowness. `Pet` documents that a won game answers whatever request stands, but `gameAnswerHeard` only wins with `playText` standing. The play button would refuse a feed request, so the new test opens `frmDie` through the window registry, as the request rows already do for a game in front. It then plays the moves the existing test uses: `lbl2` loses on turn 1 and `lbl1` wins. It also checks that `need()` is empty afterwards, so the announcement and the pet's state must agree.

In `gameAnswerHeard` itself, the last check only asks that `heard.size()` is 1 after the second win. I compare the whole list there too. It implies the size and also shows that the entry is still the answer to the play request.

Silence on opening deserves its own rows. With 0 ticks nothing is due on the manual clock, so the expected list is empty, both with the pet window in front and with `frmPetstats` shown over a hidden pet window. The existing beep comparison then demands 0 beeps in these rows without any extra code. If opening ever announced something, these rows would point straight at it, whereas the 70-tick rows would only report one entry too many.

I stay away from anything I cannot derive. I do not assert at which tick play or sick requests are posted, nor what is heard when a hidden pet window comes back while a request stands, because both depend on code I would still have to check. The window name `frmMain` becomes one constant, shared by the helper that opens the window and by the expectations. The answer prefix gets a small helper too, so that its wording is spelled once in this test.

@@ -9,12 +9,24 @@
 #include <QLabel>
 #include <QTest>
 
+#include <map>
+
 namespace {
 
 // The adopted pet without a toy, on its first turn.
 const QStringList adopted = adoptedPet({QStringLiteral("intCounter5=1")}, {QStringLiteral("Toy")});
 
 constexpr int tick = 3500;
+
+const QString petWindowName = QStringLiteral("frmMain");
+
+// The click of each care button, under the request it answers.
+const std::map<QString, void (PetWindow::*)()> careClicks = {
+    {feedText, &PetWindow::cmdFeed_Click},
+    {cleanText, &PetWindow::cmdClean_Click},
+    {playText, &PetWindow::cmdPlay_Click},
+    {sickText, &PetWindow::cmdSick_Click},
+};
 
 // What a screen reader hears: the name of every notification that comes into view, with the
 // window it belongs to.
@@ -23,6 +35,13 @@
     QString sentence;
     bool operator==(const Heard &) const = default;
 };
+
+// How a failed comparison prints it: the window, then the sentence.
+char *toString(const Heard &h)
+{
+    return qstrdup(qPrintable(h.window + QStringLiteral(": ") + h.sentence));
+}
+
 QList<Heard> heard;
 
 void listen(QAccessibleEvent *event)
@@ -39,17 +58,23 @@
         {window ? window->object()->objectName() : QString(), node->text(QAccessible::Name)});
 }
 
-QStringList sentences()
-{
-    QStringList all;
-    for (const Heard &h : std::as_const(heard))
-        all.append(h.sentence);
+// What is expected in `heard` when one window says these sentences, in this order.
+QList<Heard> heardFrom(const QString &window, const QStringList &sentences)
+{
+    QList<Heard> all;
+    for (const QString &sentence : sentences)
+        all.append(Heard{window, sentence});
     return all;
 }
 
+QString answerTo(const QString &request)
+{
+    return QStringLiteral("Request answered: ") + request;
+}
+
 PetWindow *petWindow(TestProgram &t)
 {
-    return static_cast<PetWindow *>(t.windows().show(QStringLiteral("frmMain")));
+    return static_cast<PetWindow *>(t.windows().show(petWindowName));
 }
 
 void press(Form *form, const char *control)
@@ -84,6 +109,9 @@
         QTest::addColumn<QString>("inFront");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing as the window opens") << QString() << 0 << QStringList();
+        QTest::newRow("nothing as the statistics open")
+            << QStringLiteral("frmPetstats") << 0 << QStringList();
         QTest::newRow("feed") << QString() << 70 << QStringList{feedText};
         QTest::newRow("feed behind the statistics")
             << QStringLiteral("frmPetstats") << 70 << QStringList{feedText};
@@ -103,9 +131,7 @@
             t.windows().show(inFront);
         }
         t.clock().advance(int64_t(ticks) * tick);
-        QCOMPARE(sentences(), expected);
-        for (const Heard &h : std::as_const(heard))
-            QCOMPARE(h.window, QStringLiteral("frmMain"));
+        QCOMPARE(heard, heardFrom(petWindowName, expected));
         QCOMPARE(t.alerts().beeps, expected.size());
     }
 
@@ -115,14 +141,46 @@
         TestProgram t(adopted);
         PetWindow *pet = petWindow(t);
         t.clock().advance(70 * tick);
+        pet->cmdClean_Click();
+        QCOMPARE(heard, heardFrom(petWindowName, QStringList{feedText}));
+        // Only from here on, so that a message of the refusal does not count as the thanks.
         qsizetype heardWhileThanking = -1;
         t.alerts().whileWaiting = [&](const QString &) { heardWhileThanking = heard.size(); };
-        pet->cmdClean_Click();
-        QCOMPARE(sentences(), QStringList{feedText});
         pet->cmdFeed_Click();
         QCOMPARE(heardWhileThanking, 1);
-        QCOMPARE(sentences(),
-                 (QStringList{feedText, QStringLiteral("Request answered: ") + feedText}));
+        QCOMPARE(heard, heardFrom(petWindowName, QStringList{feedText, answerTo(feedText)}));
+    }
+
+    // Each request that care answers is heard answered by its own button, after the thanks.
+    // The other buttons add nothing, nor does the same button with nothing left to answer.
+    void careAnswersEachRequest_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("feed") << feedText;
+        QTest::newRow("clean") << cleanText;
+        QTest::newRow("sick") << sickText;
+    }
+    void careAnswersEachRequest()
+    {
+        QFETCH(QString, request);
+        TestProgram t(adopted);
+        PetWindow *pet = petWindow(t);
+        t.pet().setNeed(request);
+        for (const auto &[answered, click] : careClicks) {
+            if (answered != request)
+                (pet->*click)();
+        }
+        QVERIFY(heard.isEmpty());
+
+        qsizetype heardWhileThanking = -1;
+        t.alerts().whileWaiting = [&](const QString &) { heardWhileThanking = heard.size(); };
+        const auto rightClick = careClicks.at(request);
+        (pet->*rightClick)();
+        QCOMPARE(heardWhileThanking, 0);
+        const QList<Heard> expected = heardFrom(petWindowName, QStringList{answerTo(request)});
+        QCOMPARE(heard, expected);
+        (pet->*rightClick)();
+        QCOMPARE(heard, expected);
     }
 
     // A won game is heard answering the request it cleared; a loss, or a second win with
@@ -139,10 +197,29 @@
         press(game, "lbl2"); // turn 1: 1 and 4 win
         QVERIFY(heard.isEmpty());
         press(game, "lbl1");
-        QCOMPARE(heard, (QList<Heard>{{QStringLiteral("frmMain"),
-                                       QStringLiteral("Request answered: ") + playText}}));
+        const QList<Heard> expected = heardFrom(petWindowName, QStringList{answerTo(playText)});
+        QCOMPARE(heard, expected);
         press(game, "lbl4");
-        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard, expected);
+    }
+
+    // A won game answers whatever request stands, and is heard naming that request, also
+    // when it is not the one to play.
+    void gameAnswersOtherRequests_data() { careAnswersEachRequest_data(); }
+    void gameAnswersOtherRequests()
+    {
+        QFETCH(QString, request);
+        TestProgram t(adopted + QStringList{QStringLiteral("Toy=Dice")});
+        petWindow(t);
+        t.pet().setNeed(request);
+        Form *game = t.windows().show(QStringLiteral("frmDie"));
+        QVERIFY(game);
+        press(game, "cmdStart");
+        press(game, "lbl2"); // a loss on turn 1
+        QVERIFY(heard.isEmpty());
+        press(game, "lbl1");
+        QCOMPARE(heard, heardFrom(petWindowName, QStringList{answerTo(request)}));
+        QVERIFY(t.pet().need().isEmpty());
     }
 
     // The blocks are heard as they appear, each with those before it, so that the last
@@ -172,7 +249,7 @@
             t.clock().advance(500);
             letters.append(letter);
             expected.append(QStringLiteral("Blocks shown: ") + letters.join(QStringLiteral(", ")));
-            QCOMPARE(sentences(), expected);
+            QCOMPARE(heard, heardFrom(QStringLiteral("frmBlocks"), expected));
             auto *block =
                 game->findChild<QLabel *>(QStringLiteral("img%1").arg(letter.unicode() - u'A' + 1));
             QCOMPARE(QAccessible::queryAccessibleInterface(block)->text(QAccessible::Name),
@@ -180,13 +257,11 @@
         }
         t.clock().advance(500);
         expected.append(expected.last() + QStringLiteral(". Type your answer here!!"));
-        QCOMPARE(sentences(), expected);
-        for (const Heard &h : std::as_const(heard))
-            QCOMPARE(h.window, QStringLiteral("frmBlocks"));
+        QCOMPARE(heard, heardFrom(QStringLiteral("frmBlocks"), expected));
 
         press(game, "cmdStart");
         t.clock().advance(1000);
-        QCOMPARE(sentences(), expected);
+        QCOMPARE(heard, heardFrom(QStringLiteral("frmBlocks"), expected));
     }
 
 private:
